Mixing a voice costs the same per output frame whatever the voice needs. The end check, the choice of the following frame and the interpolation run for each frame, even when the sound already has the output's rate. A voice with zero gain on the output is read and multiplied too, and a pass without playing voices still goes through the accumulator. All of this happens on the audio thread with the audio lock held. Make mixing avoid this needless work. Output samples, play cursors and the moment a sound stops must stay exactly as they are.

MixVoice handles one output frame at a time, and each pass of its loop does the full job. It compares the index with `total`, picks `next` with a nested conditional, extracts a 15-bit fraction, reads two source frames and blends them. Most of those decisions have the same answer for long stretches, because the end of the sound is usually far away. The work runs on the audio thread while the lock is held, so time wasted here also delays any control call that waits for that lock.

Three cases stand out. When the sound's rate equals the output rate, `step` is exactly 1 << 32 and a position that starts on a whole frame stays on whole frames. The fraction is then 0 every time, so the blend returns `left0` after reading a neighbour for nothing. When the gains in use are 0, each product is 0, yet the samples are still read and blended. When nothing plays at all, MixChunk still clears the accumulator and later clamps it value by value.

The constraint is that nobody may hear or measure a difference in the result. The streams follow SoundBufferPlayCursor and stop a buffer once its last real byte has played, and the sample bank reports IsSoundBufferPlaying to its callers. So samples, positions and the chunk in which a one-shot ends must all match the present behaviour bit for bit.

I therefore split a voice into runs. A run is a stretch of output frames for which the decisions are the same, so they are made once before it. RunLength computes how many output frames start before a given source frame, limited to what the chunk still needs. EnterSound deals with a position past the end, either by wrapping it for a loop or by stopping and rewinding a one-shot.

While interpolation is needed, there are two kinds of run. In the body, the following frame is always `index + 1`, so the run reaches up to source frame `total - 1`. In the last source frame, the following frame is 0 for a loop and the frame itself for a one-shot, so that run reaches up to `total`. MixBlendedRun takes the distance to the following frame as an unsigned value that may wrap around, which lets one loop serve both kinds.

Take a loop of 3 mono frames holding 0, 1000 and 2000, played at step 0.5 and unity gain. The present loop produces 0, 500, 1000, 1500, 2000 and 1000, where the final 1000 is the blend of 2000 into the first frame. With runs, RunLength gives 4 frames before source frame 2 and then 2 frames before source frame 3. The same six values come out, and the position then stands at 3.0, which EnterSound turns into 0 if another frame is due.

For a one-shot of 100 frames at the output rate in a chunk of 256, the present loop goes through the interpolation 100 times with fraction 0 and notices the end on the next pass. In the new code, `direct` is true, RunLength returns 100, and MixDirectRun adds the samples as they are. EnterSound then sees index 100, clears `playing` and sets the position to 0. The remaining 156 frames get nothing from this voice, just as before.

The moment at which the end is noticed deserves care. Today a one-shot that finishes exactly with a chunk still counts as playing until the following one, because the check comes only when another frame is due. The loop condition `frames > 0 && EnterSound(buffer, position)` keeps that order: once the chunk is full, EnterSound is not called. Checking the end straight after a run would look tidier, but it would report the sound as stopped one chunk too early.

A silent voice must not simply be left out of the loop over the buffers. It has to keep advancing, or it would resume from the wrong place when its volume is raised, and a silent one-shot would never end. SkipVoice therefore uses the same EnterSound and RunLength and leaves out only the reading and adding. The single formula position + frames * step, followed by a remainder, would be shorter still, but it would put the end rule in a second place and could overflow for a very long sound.

Whether a voice is silent depends on the output. Stereo uses the left and right gains, so both must be 0, while mono uses only the volume's gain and ignores pan. UpdateDerived already recomputes the gains whenever a control changes, so the flag belongs there and costs nothing per chunk. The test is for gain 0 exactly. A gain of 1 still turns negative samples into -1 after the shift, so treating very quiet voices as silent would alter the output.

The direct case needs both conditions, a step of exactly 1.0 and a position without a fraction. A buffer whose frequency was changed and then set back can have a step of 1.0 but stand at, say, 7.25, and it must keep blending with a constant quarter. Wrapping keeps the fraction, so checking it once at the start of the chunk is enough for the whole chunk.

RunLength subtracts 1 before the division and adds 1 after it. The usual way of rounding up, adding the step minus 1 first, could overflow 64 bits for a sound whose frame count comes close to the 32-bit limit. The division happens once per run instead of once per frame. A loop of only a few frames therefore pays for a division at each wrap, but such loops are probably rare, and the present code already takes a remainder at each wrap.

In MixChunk, the accumulator is now cleared when the first audible voice turns up. If none does, the output is filled with zeros directly and the clamping loop is skipped. Old sums may then stay in the accumulator, which is harmless because it is always cleared before a voice adds to it. The comment above PlaySoundBuffer names MixVoice as the place that rewinds a finished one-shot, so it has to name EnterSound instead. The two cursor functions use the same position helpers as the mixing code, with unchanged arithmetic.

Tests should compare samples and cursors with known values for steps of 0.5, 1.0 and 2.0, both looping and one-shot, in 8 and 16 bits. Useful extra cases are a loop of one frame, a one-shot that ends exactly on a chunk boundary, and a unit step that starts from a fractional position. For silence, a test should play a one-shot at volume -10,000 and check that the output is zero, that the cursor advances, and that the sound stops in the same chunk as an audible duplicate. A hard pan on mono output should remain audible.

@@ -13,6 +13,20 @@
 // Upper limit of one mixing pass, which fixes the accumulator's size. MixSoundBuffers cuts longer
 // requests up: 600 frames become 256, 256 and 88.
 constexpr std::size_t MixChunkFrames = 256;
+
+// Positions and steps are 32.32 fixed point: whole source frames above, the fraction below.
+constexpr std::uint64_t PositionFraction = 0xFFFF'FFFFu;
+
+constexpr std::uint32_t FrameOfPosition(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position >> 32);
+}
+
+constexpr std::uint64_t PositionOfFrame(std::uint32_t frame) {
+    return static_cast<std::uint64_t>(frame) << 32;
+}
+
+// The step of a sound played at exactly the output's rate.
+constexpr std::uint64_t UnitStep = PositionOfFrame(1);
 
 // Sample data, shared by a buffer and its duplicates.
 struct SoundData {
@@ -21,10 +35,17 @@
     std::int32_t users = 0;   // 0 marks a free slot
 };
 
+// What a voice's samples are multiplied by. The gains have 16 fractional bits, which AddFrame
+// shifts out again.
+struct VoiceGains {
+    std::int32_t left = SoundGainUnity;    // stereo output uses left and right
+    std::int32_t right = SoundGainUnity;
+    std::int32_t mono = SoundGainUnity;    // mono output uses this one alone
+};
+
 // One voice: its controls, the values derived from them, and its place in the sound. The default
 // values describe a free slot. `data` indexes Mixer.data and is -1 only while the slot is free;
-// several buffers may carry the same index. The gains have 16 fractional bits, which MixVoice
-// shifts out again.
+// several buffers may carry the same index.
 struct MixerBuffer {
     bool used = false;
     bool controls = false;
@@ -39,9 +60,8 @@
     std::int32_t volume = SoundVolumeFull;
     std::int32_t pan = 0;
     std::int32_t frequency = SoundFrequencyOwn;
-    std::int32_t gainLeft = SoundGainUnity;    // mono output uses gainMono
-    std::int32_t gainRight = SoundGainUnity;
-    std::int32_t gainMono = SoundGainUnity;
+    VoiceGains gains;
+    bool silent = false;   // the gains that the output uses are all 0
     // A 44,100 Hz sound on a 22,050 Hz output steps 2.0 frames, stored as 2 << 32; an 11,025 Hz
     // one steps half a frame, 0x80000000.
     std::uint64_t step = 0;       // source frames per output frame, 32.32
@@ -61,7 +81,8 @@
 
 MixerState Mixer;
 // Wider than the 16-bit output, so that voices can add up past its range before MixChunk clamps
-// the sum. Sized for two output channels.
+// the sum. Sized for two output channels. A chunk without an audible voice neither clears nor
+// reads it, so old sums may stay here between chunks.
 std::int32_t MixAccumulator[MixChunkFrames * 2];
 
 // Holds the host's audio lock while the device is open (with no device the mixer does not run).
@@ -108,9 +129,14 @@
     // and pan 600 the left side gets -200 - 600 = -800 and the right stays at -200.
     std::int32_t leftDb = buffer.volume + std::min(0, -buffer.pan);
     std::int32_t rightDb = buffer.volume + std::min(0, buffer.pan);
-    buffer.gainLeft = SoundGainOfAttenuation(leftDb);
-    buffer.gainRight = SoundGainOfAttenuation(rightDb);
-    buffer.gainMono = SoundGainOfAttenuation(buffer.volume);
+    buffer.gains = VoiceGains{
+        .left = SoundGainOfAttenuation(leftDb),
+        .right = SoundGainOfAttenuation(rightDb),
+        .mono = SoundGainOfAttenuation(buffer.volume),
+    };
+    // Exactly 0, not merely small: a gain of 1 still turns negative samples into -1.
+    buffer.silent = Mixer.outputChannels == 1 ? buffer.gains.mono == 0
+                                              : buffer.gains.left == 0 && buffer.gains.right == 0;
     std::uint32_t rate = buffer.frequency == SoundFrequencyOwn ? buffer.ownRate : static_cast<std::uint32_t>(buffer.frequency);
     // AttachSoundMixer refuses rates below MinSoundFrequency and clears the buffers before
     // changing the rate, so a step never outlives the rate it was computed for.
@@ -130,38 +156,86 @@
     }
 }
 
-// Adds `frames` output frames of one buffer to the accumulator. Interpolation uses a 15-bit
-// fraction so that the product stays inside 32 bits.
+// A voice is mixed in runs: stretches of output frames that need no decision on the way, because
+// none of them crosses the end of the sound. The functions below find the runs and mix them.
+
+// How many output frames, `frames` at most, start before source frame `limit`. From position 5.0
+// with step 2.0 a limit of 10 gives 3, the frames at 5, 7 and 9. The position must lie before the
+// limit, so the result is at least 1 when `frames` is.
+std::size_t RunLength(std::uint64_t position, std::uint64_t step, std::uint32_t limit, std::size_t frames) {
+    // Rounding up by adding the step first could overflow near the end of a very long sound.
+    std::uint64_t due = (PositionOfFrame(limit) - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(due, frames));
+}
+
+// Brings the position of a frame that is due into the sound; false when a one-shot is over. Called
+// only when a frame is due, so a one-shot that finishes exactly with a chunk still counts as
+// playing until the next one. It is then rewound, and the frames left in the chunk get nothing
+// from this voice.
+bool EnterSound(MixerBuffer& buffer, std::uint64_t& position) {
+    std::uint32_t index = FrameOfPosition(position);
+    if (index < buffer.frames) return true;
+    if (!buffer.looping) {
+        buffer.playing = false;
+        position = 0;
+        return false;
+    }
+    // A remainder, not one subtraction, because a large step can jump over a short loop more than
+    // once. The fraction is kept: in a loop of 3 frames, position 7.25 becomes 1.25. The frame
+    // count must not be 0, which MixChunk sees to.
+    position = PositionOfFrame(index % buffer.frames) | (position & PositionFraction);
+    return true;
+}
+
+// Moves a silent voice on by `frames` output frames without reading its data. It ends, wraps and
+// reports its cursor just as if it had been mixed.
+void SkipVoice(MixerBuffer& buffer, std::size_t frames) {
+    std::uint64_t position = buffer.position;
+    while (frames > 0 && EnterSound(buffer, position)) {
+        std::size_t run = RunLength(position, buffer.step, buffer.frames, frames);
+        position += run * buffer.step;
+        frames -= run;
+    }
+    buffer.position = position;
+}
+
+// Adds one frame of a voice to the output frame at `out`.
+template <int OutputChannels>
+void AddFrame(std::int32_t* out, std::int32_t left, std::int32_t right, const VoiceGains& gains) {
+    if constexpr (OutputChannels == 2) {
+        out[0] += (left * gains.left) >> 16;
+        out[1] += (right * gains.right) >> 16;
+    } else {
+        // Halving the sum keeps two loud channels within the range of one. The mono gain comes
+        // from the volume alone, so pan has no effect on mono output.
+        out[0] += (((left + right) / 2) * gains.mono) >> 16;
+    }
+}
+
+// A run at the output's own rate that starts on a whole frame: the samples are taken as they are.
+// The gains come by value in both kinds of run, so that the stores into `out` cannot make the
+// compiler read them again.
 template <int Bits, int SourceChannels, int OutputChannels>
-void MixVoice(MixerBuffer& buffer, const std::uint8_t* bytes, std::int32_t* out, std::size_t frames) {
-    const std::uint32_t total = buffer.frames;
-    const std::uint64_t step = buffer.step;
-    const bool looping = buffer.looping;
-    // Locals, so that the stores into `out` cannot make the compiler read them again.
-    const std::int32_t gainLeft = buffer.gainLeft;
-    const std::int32_t gainRight = buffer.gainRight;
-    const std::int32_t gainMono = buffer.gainMono;
-    std::uint64_t position = buffer.position;
+void MixDirectRun(const std::uint8_t* bytes, std::uint32_t index, VoiceGains gains, std::int32_t* out,
+                  std::size_t frames) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        auto index = static_cast<std::uint32_t>(position >> 32);
-        // The end is noticed when a frame beyond it is due, so a one-shot that finishes exactly
-        // with a chunk still counts as playing until the next one. It is then rewound, and the
-        // frames left in the chunk get nothing from this voice.
-        if (index >= total) {
-            if (!looping) {
-                buffer.playing = false;
-                position = 0;
-                break;
-            }
-            // A remainder, not one subtraction, because a large step can jump over a short loop
-            // more than once. The fraction is kept: in a loop of 3 frames, position 7.25 becomes
-            // 1.25. `total` must not be 0, which MixChunk sees to.
-            index %= total;
-            position = (static_cast<std::uint64_t>(index) << 32) | (position & 0xFFFF'FFFFu);
-        }
-        // The last frame blends into the first one when looping, which avoids a step at the seam;
-        // a one-shot blends it with itself.
-        std::uint32_t next = index + 1 < total ? index + 1 : (looping ? 0 : index);
+        std::size_t sample = (index + frame) * SourceChannels;
+        std::int32_t left = SampleAt<Bits>(bytes, sample);
+        std::int32_t right = left;
+        if constexpr (SourceChannels == 2) right = SampleAt<Bits>(bytes, sample + 1);
+        AddFrame<OutputChannels>(out + frame * OutputChannels, left, right, gains);
+    }
+}
+
+// A run with linear interpolation. `ahead` leads from a frame to the one it blends into and is
+// the same for the whole run; it is added modulo 2^32, so it can also lead back to frame 0.
+// Interpolation uses a 15-bit fraction so that the product stays inside 32 bits.
+template <int Bits, int SourceChannels, int OutputChannels>
+void MixBlendedRun(const std::uint8_t* bytes, std::uint64_t position, std::uint64_t step, std::uint32_t ahead,
+                   VoiceGains gains, std::int32_t* out, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::uint32_t index = FrameOfPosition(position);
+        std::uint32_t next = index + ahead;
         // The top 15 bits of the 32-bit fraction: half a frame gives 16,384. The largest product
         // is 65,535 * 32,767 = 2,147,385,345, just below the signed 32-bit limit.
         auto fraction = static_cast<std::int32_t>((position >> 17) & 0x7FFF);
@@ -174,15 +248,37 @@
             std::int32_t right1 = SampleAt<Bits>(bytes, std::size_t{next} * 2 + 1);
             right = right0 + (((right1 - right0) * fraction) >> 15);
         }
-        if constexpr (OutputChannels == 2) {
-            out[frame * 2] += (left * gainLeft) >> 16;
-            out[frame * 2 + 1] += (right * gainRight) >> 16;
+        AddFrame<OutputChannels>(out + frame * OutputChannels, left, right, gains);
+        position += step;
+    }
+}
+
+// Adds `frames` output frames of one buffer to the accumulator, run by run.
+template <int Bits, int SourceChannels, int OutputChannels>
+void MixVoice(MixerBuffer& buffer, const std::uint8_t* bytes, std::int32_t* out, std::size_t frames) {
+    const std::uint32_t total = buffer.frames;
+    const std::uint64_t step = buffer.step;
+    std::uint64_t position = buffer.position;
+    // Holds for the whole chunk, since neither a unit step nor a wrap changes the fraction.
+    const bool direct = step == UnitStep && (position & PositionFraction) == 0;
+    while (frames > 0 && EnterSound(buffer, position)) {
+        const std::uint32_t index = FrameOfPosition(position);
+        std::size_t run = 0;
+        if (direct) {
+            run = RunLength(position, step, total, frames);
+            MixDirectRun<Bits, SourceChannels, OutputChannels>(bytes, index, buffer.gains, out, run);
         } else {
-            // Halving the sum keeps two loud channels within the range of one. gainMono comes from
-            // the volume alone, so pan has no effect on mono output.
-            out[frame] += (((left + right) / 2) * gainMono) >> 16;
+            // The last frame gets a run of its own. It blends into the first one when looping,
+            // which avoids a step at the seam; a one-shot blends it with itself.
+            const bool last = index + 1 == total;
+            const std::uint32_t next = !last ? index + 1 : (buffer.looping ? 0 : index);
+            run = RunLength(position, step, last ? total : total - 1, frames);
+            MixBlendedRun<Bits, SourceChannels, OutputChannels>(bytes, position, step, next - index,
+                                                                buffer.gains, out, run);
         }
-        position += step;
+        position += run * step;
+        out += run * OutputChannels;
+        frames -= run;
     }
     // May lie beyond the last frame here; the next chunk, or SoundBufferPlayCursor, folds it back.
     buffer.position = position;
@@ -198,13 +294,26 @@
 
 void MixChunk(std::span<std::int16_t> samples, std::size_t frames) {
     std::size_t count = frames * static_cast<std::size_t>(Mixer.outputChannels);
-    std::fill_n(MixAccumulator, count, 0);
+    bool audible = false;
     for (MixerBuffer& buffer : Mixer.buffers) {
         if (!buffer.used || !buffer.playing || buffer.frames == 0) continue;
+        if (buffer.silent) {
+            SkipVoice(buffer, frames);
+            continue;
+        }
+        // Cleared for the first voice that adds to it.
+        if (!audible) {
+            std::fill_n(MixAccumulator, count, 0);
+            audible = true;
+        }
         // The table holds two entries per dimension, so this relies on source and output channels
         // being 1 or 2.
         VoiceMixer mix = VoiceMixers[buffer.bits == 16][buffer.channels - 1][Mixer.outputChannels - 1];
         mix(buffer, Mixer.data[buffer.data].bytes.get(), MixAccumulator, frames);
+    }
+    if (!audible) {
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return;
     }
     for (std::size_t index = 0; index < count; ++index) {
         // Clamped once, after all voices are in: 30,000 + 10,000 - 15,000 comes out as 25,000,
@@ -335,7 +444,7 @@
 }
 
 // The position is left alone, so playing after StopSoundBuffer resumes where it stopped. A
-// one-shot that ran out was rewound by MixVoice and starts over.
+// one-shot that ran out was rewound by EnterSound and starts over.
 bool PlaySoundBuffer(SoundBufferHandle handle, bool looping) {
     AudioLock lock;
     MixerBuffer* buffer = Find(handle);
@@ -392,7 +501,7 @@
     AudioLock lock;
     const MixerBuffer* buffer = Find(handle);
     if (!buffer) return 0;
-    auto frame = static_cast<std::uint32_t>(buffer->position >> 32);
+    std::uint32_t frame = FrameOfPosition(buffer->position);
     // Folded because the stored position can have run past the end between chunks: frame 1003 of
     // 1000 reads as frame 3, or byte 12 with a blockAlign of 4.
     return (frame < buffer->frames ? frame : frame % buffer->frames) * buffer->blockAlign;
@@ -404,7 +513,7 @@
         // An offset inside a frame goes back to that frame's start, so 10 with a blockAlign of 4
         // means frame 2. An offset at or past the end restarts at 0.
         std::uint32_t frame = offset / buffer->blockAlign;
-        buffer->position = static_cast<std::uint64_t>(frame < buffer->frames ? frame : 0) << 32;
+        buffer->position = PositionOfFrame(frame < buffer->frames ? frame : 0);
     }
 }
 
